An int parameter's `range` bounds and `step` are checked only after they have been rounded to a double. An upper bound of 9007199254740993 is therefore accepted and stored as 9007199254740992, and 1024.00000000000000001 passes as the whole number 1024. The tuning run then works with a limit that the project file does not contain. Such values should be refused as written, at the key at fault. A whole number beyond 2^53 should be refused with a message that states that limit. Whole numbers within the limit, including spellings such as 4.0, 1e3 and 0x10, must keep working.

The int checks in `read_range` work on `lo` and `hi`, which are doubles returned by `number_of`. The test is `v != std::floor(v) || std::fabs(v) > kExact`, and the step has the same test on `s`. Both questions are sensible, but they are asked of the rounded value. By then the text from the project file has already been converted, so a fraction or an excess lost in the conversion cannot be noticed.

The clearest example is an upper bound of 9007199254740993, which is 2^53 + 1. No double holds that value, and the nearest even one is 9007199254740992. The floor comparison succeeds, and `std::fabs(v) > kExact` is false because the two are now equal. The bound is accepted one lower than it was written. With the new check, the sixteen digits are read as an integer, the result is greater than 2^53, and the bound is refused.

The second example is 1024.00000000000000001. The fraction is far smaller than the spacing of doubles around 1024, so `hi` becomes exactly 1024 and the floor comparison sees a whole number. Judged on its text, the number has seventeen decimal places and the last one is not 0, so it is not whole. The new check refuses it with the existing text, "an int parameter needs whole-number bounds".

The rounding also weakens the `lo > hi` comparison. A range of [9007199254740993, 9007199254740992] is the wrong way round, but both bounds become the same double and the comparison finds nothing wrong. Once the first bound is refused for its size, that case no longer reaches the comparison.

Raising or lowering `kExact` does not solve this. A strict comparison at 2^53 would catch 9007199254740993, but it would also refuse 9007199254740992, which is exact and accepted today. It would do nothing for the small fractions either, since those occur at any magnitude. The information is lost before the comparison, so the check has to look at the text.

Using `integer_of` for the bounds looks tempting because it reads whole numbers already. As far as I know it stops at a decimal point or an exponent, so 4.0 and 1e3 would be refused, although the present lines accept them for an int parameter. A project file that loads today with such spellings should still load. I also rule out `long double`, because its precision depends on the platform and would only move the rounding further out.

So I add `whole_magnitude`, which works on the digits. It drops the point, counts how far the digits are scaled, strips zeros at both ends, and then decides. For 4.0 the digits are 40 with a power of -1. Removing the trailing zero brings the power to 0 and leaves 4. For 1e3 the digit 1 is multiplied by ten three times and gives 1000. The sign is ignored, because the limit is the same on both sides of 0.

Hexadecimal needs its own treatment because 0x10 is a valid YAML integer and the present checks let it through as 16. There each digit counts for four powers of two and the exponent letter is p, so `per_digit` is 4 instead of 1. After the zeros are stripped, a power of -4 or lower always means a fraction. A power from -3 to -1 may still give a whole number, so the value is halved step by step, and an odd value on the way means a fraction.

Extreme exponents must not cause overflow or long loops. The exponent is clamped to eight times `kMaxFileBytes`, which is more than the digits of any accepted file can compensate for, even at four bits per digit. The multiplication stops as soon as the value is past `kMaxExact`, so 1e20 is settled quickly. More than sixteen significant digits are past the limit in either base, which means `std::strtoull` always gets a value that fits.

One smaller case changes with this. A bound of 1e-400 underflows to 0 in a double and is accepted as 0 today. Its text has a non-zero digit behind a negative power, so it is refused as not whole. For the step, the `s > 0` check still comes first, so the same text there keeps its present answer, "must be more than 0".

The refusal goes into one member, `require_whole`, which both bounds and the step share. A value with a fraction keeps the current wording. A whole number that is too large needs more, because telling someone that 9007199254740993 is not a whole number would be wrong. That message starts with the same words and adds that the value may be no further from 0 than 2^53. It also applies to larger numbers that are refused today with the shorter text.

I keep `lo`, `hi` and `s` as they are. A whole number of at most 2^53 in magnitude is exactly representable, so once `require_whole` has passed, the double equals the text. The `lo > hi` comparison and the cast to `long long` for the step are then exact, and probably the cast for the range too. Keeping the `number_of` calls first also means that a text which is no number at all is still reported before any question of wholeness.

The limit moves from a local double to `kMaxExact` beside the other limits, because the helper and the member both need it. Float parameters do not go through the new check, since rounding to the nearest double is what a float bound means. The accepted values keep their shape for `get_optimizer_info`, whose result the tuning run passes on to the optimiser, so no caller has to change.

Tests should cover both sides of the limit. 9007199254740992 and its negative are accepted, while 9007199254740993 and its negative are refused with the key `params[0].range[1]` or `params[0].range[0]` in the message. The bound 1024.00000000000000001 and the step 1.00000000000000000001 are refused as not whole. The spellings 4.0, 1e3, 1.5e1 and 0x10 should load as 4, 1000, 15 and 16, so that the stricter check does not reject values that are valid today.

@@ -4,6 +4,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,9 @@
 constexpr long long kMaxConfirmMaxRounds = 50;
 constexpr long long kMaxRepeat = 1000;
 constexpr double kMaxSeconds = 86400;
+// 2^53: larger integers are not exact as doubles, so no bound or step of an int parameter may be
+// further from 0.
+constexpr unsigned long long kMaxExact = 9007199254740992ULL;
 
 // The project file's text; only a regular file of at most kMaxFileBytes is read (a FIFO or a
 // device would block or never end).
@@ -104,6 +108,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The magnitude of a whole number, judged on its text, before a double could round it: "-4.0",
+// "1e3" and "0x10" give 4, 1000 and 16. nullopt when the number has a fractional part. Past
+// kMaxExact the result only says that the number is larger. `s` is a finite number that strtod
+// reads to its end.
+std::optional<unsigned long long> whole_magnitude(const std::string& s) {
+  size_t start = s.find_first_of(".0123456789");
+  const bool hex = s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+  if (hex) start += 2;
+
+  // The number is `digits` times ten (in hexadecimal: two) to the `power`.
+  const size_t mark = std::min(s.find_first_of(hex ? "pP" : "eE", start), s.size());
+  std::string digits = s.substr(start, mark - start);
+  long long power = 0;
+  if (mark < s.size()) {
+    // No file is long enough for its digits to make up for an exponent past this.
+    constexpr long long kFar = 8 * kMaxFileBytes;
+    power = std::clamp(std::strtoll(s.c_str() + mark + 1, nullptr, 10), -kFar, kFar);
+  }
+  const long long per_digit = hex ? 4 : 1;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    power -= per_digit * static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const size_t last = digits.find_last_not_of('0');
+  power += per_digit * static_cast<long long>(digits.size() - last - 1);
+  digits = digits.substr(first, last - first + 1);
+
+  // The last digit is not 0 now: a whole digit or more behind the point is a fraction.
+  if (power <= -per_digit) return std::nullopt;
+  if (digits.size() > 16) return kMaxExact + 1;  // past 2^53 in either base
+  unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  for (; power < 0; ++power) {  // hexadecimal only: part of the last digit is behind the point
+    if (n % 2 != 0) return std::nullopt;
+    n /= 2;
+  }
+  for (; power > 0 && n <= kMaxExact; --power) n *= hex ? 2ULL : 10ULL;
+  return n;
 }
 
 // One key and its value in a checked map.
@@ -226,6 +273,20 @@
       fail(node, key, "'" + s + "' is not a number");
     }
     return v;
+  }
+
+  // Refuses a bound or step of an int parameter that is not a whole number or is past kMaxExact;
+  // `what` names the thing needed. The node is one that number_of has accepted: after this check
+  // its double is exactly the number in the file.
+  void require_whole(const YAML::Node& node, const std::string& key,
+                     const std::string& what) const {
+    const auto magnitude = whole_magnitude(node.Scalar());
+    const std::string message = "an int parameter needs " + what;
+    if (!magnitude) fail(node, key, message);
+    if (*magnitude > kMaxExact) {
+      fail(node, key,
+           message + " no further from 0 than 2^53 (" + std::to_string(kMaxExact) + ")");
+    }
   }
 
   // A time limit: more than 0 and at most one day.
@@ -471,14 +532,10 @@
     if (!range.IsSequence() || range.size() != 2) fail(range, key, "expected [min, max]");
     const double lo = number_of(range[0], key + "[0]");
     const double hi = number_of(range[1], key + "[1]");
-    constexpr double kExact = 9007199254740992.0;  // 2^53: larger integers are not exact
     if (integer) {
+      // Judged on the text: lo and hi may have been rounded to a whole number already.
       for (int k = 0; k < 2; ++k) {
-        const double v = k == 0 ? lo : hi;
-        if (v != std::floor(v) || std::fabs(v) > kExact) {
-          fail(range[k], key + "[" + std::to_string(k) + "]",
-               "an int parameter needs whole-number bounds");
-        }
+        require_whole(range[k], key + "[" + std::to_string(k) + "]", "whole-number bounds");
       }
     }
     if (lo > hi)
@@ -492,8 +549,7 @@
       const double s = number_of(*step, path + ".step");
       if (!(s > 0)) fail(*step, path + ".step", "must be more than 0");
       if (integer) {
-        if (s != std::floor(s) || s > kExact)
-          fail(*step, path + ".step", "an int parameter needs a whole-number step");
+        require_whole(*step, path + ".step", "a whole-number step");
         entry["step"] = static_cast<long long>(s);
       } else {
         entry["step"] = s;
